`ZKEngine::Shutdown` deletes the engine's resources and releases the device, but the engine object keeps state that refers to them. The shader and effect overrides, the last material, the instancing buffer and, when there is no device, the recorded stage textures still hold their old pointers. The transparent triangle count survives the array it counts, and a lost-device mark outlives the device. An engine started again in the same process can then follow a stale pointer or misjudge its new device. After `Shutdown`, these should read as unset, with the technique override left as the host set it.

`Shutdown` is careful about what it owns. It releases buffers, walks `DeletionOrder` to delete the resource types one after another, releases the device and nulls `Device`. It is less careful about what it merely remembers. Several members are plain pointers to things that this function deletes or that die with the device, and they come out of the call with the values they had going in.

The overrides are the clearest case. Hosts set them through `SetVertexShaderOverride`, `SetPixelShaderOverride` and `SetEffectOverride`, which store a bare pointer, and the shaders and effects behind them are resources. Suppose `PixelShaderOverride` holds 0x5000 when `Shutdown` starts. The loop over `DeletionOrder` deletes the shader at 0x5000, yet under the present lines `GetPixelShaderOverride` still returns 0x5000 afterwards. Under the new lines it returns null. `LastMaterial` has the same flaw with a quieter symptom: a new material allocated at the old address would probably be taken for the one already set up, and its state would not be sent.

This matters because the engine is one global object, so its members outlive a shutdown. The resource header already speaks of pointers kept across an engine restart meeting another resource at the same address, so a restart within one process is a case the program considers. A process that exits right after `Shutdown` would not notice any of this.

The instancing buffer needs slightly more than a null. The comment above `SetHardwareInstancing` says the buffer is stored without `AddRef`, and that only going from a buffer to null resets the stream frequencies. I therefore call the setter with 0, null and 0 instead of assigning the members. With a count of 12 and a stride of 64 set beforehand, all three values survive `Shutdown` today; afterwards they are 0, null and 0. The call has to come while `Device` is still valid so that the frequencies are put back too, which is one more reason to place it ahead of the deletion loop.

The texture records are already cleared, but only inside `if (Device)`. If `Shutdown` runs without a device, a pointer recorded in `BoundTextures` stays although the textures have been deleted. Whether a binding can be recorded without a device depends on the texture code, which still has to be checked, but the record is worthless after the deletion either way. I keep the device test for the `SetTexture` call alone and clear the record for each of the 8 stages unconditionally. With a device, the same `SetTexture` calls go out for the same stages.

Two members describe the device itself. `Flip` sets `DeviceLost` to 1 when `Present` reports `D3DERR_DEVICELOST`, and its comment says that it never clears the flag. If the program shuts down in that state, the 1 is still there when the next device is created, and the code that tests for a lost device would probably try to recover a healthy one. I set it to 0 once `Device` is null. `SoftwareVertexProcessing` is a remembered device mode too, so it goes to -1, the value that the frame functions use for an unknown mode.

The transparent queue is a pair that gets split. `AlphaTriangles` is freed and nulled, but `NumAlphaTriangles` is left alone. With 40 triangles queued at shutdown, the present lines leave a null array with a count of 40, and code that goes by the count would probably read through null. Setting the count to 0 next to the free makes the pair consistent again. The capacity of that store is a separate matter that I have to check in the code that grows it; it is not something this function tracks.

I considered putting the clearing where the engine starts again, since that is where stale values hurt. That would leave the getters returning deleted objects between the two calls, and it would move knowledge of what was deleted away from the place that deletes it. Another possibility is to have each resource clear the engine members that mention it when it is deleted. That would also cover single deletions, but it spreads the work over many classes for a problem that arises here all at once.

Position matters for the borrowed pointers. They go before the loop, so that a destructor running inside it cannot find an override or a last material that has already been deleted. The device values go after `Device->Release()`, because only then do they describe nothing. A second call to `Shutdown` stays harmless: these assignments repeat the same values, and the setter has no buffer left to drop.

I leave the technique override alone. It is a number and a name, not a pointer to a resource, and the host can set it independently of the effect. The recorded render, stage and sampler states also stay as they are: `GetDeviceStates` probably reads them afresh from a new device, and I will confirm that separately. A host does notice one thing, namely that overrides and instancing must be set again after a restart. Code that relied on them surviving was relying on deleted objects.

Some comments need to follow. The description of the global object should say that `Shutdown` also forgets these references, the one on `SetHardwareInstancing` should say that the buffer is unset there, and the one in `Flip` should name where the flag is cleared. The remark that a new resource type needs an entry in `DeletionOrder` gets a companion about members pointing at resources, because that is how the next stale pointer would creep in.

A test should set the three overrides and an instance buffer, queue a triangle, mark the device lost through a failing `Present`, and call `Shutdown`. It should then find null overrides, no buffer, a count of 0 and a clear flag. With a recording device, it should also see the stream frequencies reset before the final `Release`. A second case without a device should record a texture pointer and find it null afterwards, and the technique override should be unchanged in both.

@@ -21,6 +21,9 @@
 // queued transparent triangles and ends the scene, then Flip, which presents it. State changes
 // pass through tables that drop a value equal to the last one recorded, so those tables must stay
 // in step with the device. Shutdown gives up resources first, then the device, then the library.
+// The object itself outlives that call, so Shutdown also forgets what refers to them: the shader
+// and effect overrides, the last material, the instance buffer, the bound textures, the count of
+// queued triangles and the lost-device flag.
 ZKEngine ZK;
 
 namespace {
@@ -81,7 +84,8 @@
 
 // Only going from a buffer to null resets the frequencies; swapping one buffer for another leaves
 // them alone. The buffer is stored without AddRef, so the caller must keep it alive while it is
-// set.
+// set. Shutdown unsets it; a caller that draws instances after a restart passes its new buffer
+// again.
 void ZKEngine::SetHardwareInstancing(int count, IDirect3DVertexBuffer9* buffer, int stride) {
     // The frequencies an instanced draw left on streams 0 and 1 would make
     // every later indexed draw repeat itself.
@@ -288,7 +292,8 @@
         result = Device->Present(&SourceRect, &DestRect, nullptr, nullptr);
     else
         result = Device->Present(nullptr, nullptr, nullptr, nullptr);
-    // The loss is only noted here; Flip neither resets the device nor clears the flag.
+    // The loss is only noted here; Flip neither resets the device nor clears the flag. Shutdown
+    // clears it when the device goes.
     if (result == D3DERR_DEVICELOST)
         DeviceLost = 1;
 }
@@ -304,9 +309,21 @@
     // The particle engine lives as long as the engine object, past the exit
     // handlers that end the device: its buffers go now, with the device.
     ParticleEngine.ReleaseDeviceBuffers();
+    // Borrowed pointers go before the loop below deletes what they point at. The engine object
+    // outlives this call, so a pointer left here could be followed into freed memory after a
+    // restart, or be taken for a new resource made at the same address.
+    VertexShaderOverride = nullptr;
+    PixelShaderOverride = nullptr;
+    EffectOverride = nullptr;
+    LastMaterial = nullptr;
+    // -1 matches no render method, as in NewFrame.
+    LastRenderMethod = -1;
+    // Through the setter, which also puts the stream frequencies back while the device exists.
+    SetHardwareInstancing(0, nullptr, 0);
     // The order matters: character entities go before character types, terrain decals before
     // terrain, and materials before textures. A new resource type needs an entry here, or Shutdown
-    // leaves its resources undeleted.
+    // leaves its resources undeleted. A new engine member that points at a resource needs clearing
+    // above.
     static constexpr int DeletionOrder[] = {
         ZK_RESOURCE_MOVIE,
         ZK_RESOURCE_FONT,
@@ -335,15 +352,13 @@
         DeleteAllResource(type);
     SceneLights.Clear();
     Input.FreeDevices();
-    if (Device) {
-        for (DWORD stage = 0; stage < 8; ++stage) {
-            // The textures were deleted above, so the recorded pointer is only compared with null,
-            // never followed. Unbinding makes the device drop its own reference.
-            if (BoundTextures[stage]) {
-                Device->SetTexture(stage, nullptr);
-                BoundTextures[stage] = nullptr;
-            }
-        }
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        // The textures were deleted above, so the recorded pointer is only compared with null,
+        // never followed. Unbinding makes the device drop its own reference.
+        if (Device && BoundTextures[stage])
+            Device->SetTexture(stage, nullptr);
+        // The record goes even without a device, because its texture is deleted either way.
+        BoundTextures[stage] = nullptr;
     }
     // These surfaces belong to the device and are let go before its own Release.
     BackBufferRenderTarget.Surface.Release();
@@ -352,6 +367,10 @@
         Device->Release();
         Device = nullptr;
     }
+    // Both describe the device that is gone. A device created later starts out not lost, and -1
+    // stands for a vertex processing mode that is not known yet.
+    DeviceLost = 0;
+    SoftwareVertexProcessing = -1;
     if (Direct3D) {
         Direct3D->Release();
         Direct3D = nullptr;
@@ -366,6 +385,9 @@
     Media.SoundEngine.Close();
     std::free(AlphaTriangles);
     AlphaTriangles = nullptr;
+    // The count goes with the array, or triangles queued before the shutdown would still be
+    // counted with no memory behind them.
+    NumAlphaTriangles = 0;
     Selection.FreeList();
     // Unloaded only after the interfaces are released, since their code lives in this library.
     if (D3DLibrary) {
